The recording bridge in the edit node tests is hard to read: "stop" and the named focus calls share one nested conditional, the recorded text is assembled in two places, and the list type is spelled out twice. Make it straightforward, with the recorded strings unchanged, because test expectations depend on them.

RecordingBridge::set_edit_node packs three outcomes into a single push_back argument. The outer conditional picks "stop" for a null edit. Otherwise an inner conditional picks "start " or "move ", which is wrapped in std::string before the converted name is appended. To see which operands belong together, a reader has to work out that the + binds tighter than the outer ?:. The prefix plus to_utf8 step then appears again in edit_text_changed. The calls member also spells out std::vector<std::string>, although the alias Calls names exactly that type, because the alias is declared only after the class.

I handle the null edit first and return, so the rest of set_edit_node deals only with a real edit. Both remaining forms are a prefix followed by UTF-16 text, so a small private member, record, does the conversion and the append for both callbacks. I could keep the conditional and only reformat it, but that leaves the precedence puzzle and the repeated conversion in place. Moving Calls above the class lets the member use the alias, and it stays in the same anonymous namespace, so code further down can still use it.

The strings must stay identical, including the space after each prefix. For an edit named "name" with create true, the present expression yields "start name", and record("start ", edit->name()) yields the same. With create false both give "move name". When the text is "Cy", edit_text_changed records "text Cy" before and after. A null edit gives "stop" whatever create is, and the early return also keeps edit->name() from being reached in that case.

name() and get_text() both return a WString, which converts to the WStringView parameter without a copy. The view is used only during the call, so lifetime is not a concern. This needs no new test: the fixture's checks on bridge.calls probably pin all four forms already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 namespace {
 
 using zentra::EditNode;
+using Calls = std::vector<std::string>;
 
 // Accepts the focus requests and records them, one line each.
 class RecordingBridge : public zentra::EditBridge {
@@ -19,21 +20,25 @@
     RecordingBridge() { set_instance(this); }
     ~RecordingBridge() { set_instance(nullptr); }
     void set_edit_node(EditNode* edit, bool create) override {
-        calls.push_back(edit == nullptr ? "stop" : std::string(create ? "start " : "move ") +
-                                                       platform::to_utf8(edit->name()));
+        if (edit == nullptr) {
+            calls.push_back("stop");
+            return;
+        }
+        record(create ? "start " : "move ", edit->name());
     }
-    void edit_text_changed(EditNode& edit) override {
-        calls.push_back("text " + platform::to_utf8(edit.get_text()));
+    void edit_text_changed(EditNode& edit) override { record("text ", edit.get_text()); }
+    Calls calls;
+
+private:
+    void record(const char* prefix, platform::WStringView text) {
+        calls.push_back(prefix + platform::to_utf8(text));
     }
-    std::vector<std::string> calls;
 };
 
 struct CountingListener : zentra::EditListener {
     void on_changed(EditNode&) override { ++count; }
     int count = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 constexpr const char* kSkin = R"(
     define Screen {
